The main view layout tests only measure windows that open at their final scale and size. Users instead pick a scale in ScaleChooser or resize a window that is already open, and no test measures the layout after that. The chooser test stops at the stored uiScale number, for a single entry. Please cover changes to an open window. Each scale case should reach the same layout that it opens with, take clicks there, and return to the first layout when changed back. Each chooser entry should visibly scale the view, and the recent-folders flyout should follow a later scale change.

The scale test loads the window with GetParam().Scale and GetParam().Window and measures it at once. Load passes both values before the first layout exists, so every measured layout is a first layout. That proves the view can be built at 200% in a 900-wide window. It says nothing about a window that was built at 100% and 1280 by 800 and is then changed, which is the normal way for a user to reach that state.

The chooser test comes closest to such a change, but it ends too early. It raises activated with index 2, then checks that uiScale is 1.5 and that currentIndex is 2. Both values would be right even if the view itself stayed at its old size. Entries other than index 2 are never chosen, although the model holds five texts from 100% to 200%.

The popup test has the same limit. It loads at 1.5 and expects the flyout's scale to be 1.5. A flyout that read the scale once, when it was created, would satisfy that check and would still be wrong after a user changes the scale. The missing case is a window that starts at 1.0 and is changed to 1.5 before the flyout opens.

The strongest expectation I can state without inventing numbers is equality with a fresh window. For each case I load at the target scale and size, record where the named items lie, load again with the defaults, change the open window and wait for the same places. Any difference is then a fault by definition, because the inputs to the layout are the same. Hard-coded coordinates would be the alternative, but they would depend on fonts and platform and would break for unrelated reasons.

Take the case of scale 2.0 with a window of 900 by 560, whose BoxOnItsOwnLine is true. The view has 450 units of width, so the folder box takes its own line. Under the present lines this state is only ever built directly. Under the new lines the window first has 1280 units, with the box sharing its row, and then has to move the box to a separate line while open. A wrap decision that was taken once at load time would pass today and fail afterwards.

The chooser gives a second example. With index 2 the present lines accept uiScale 1.5 and stop there. The new lines also divide the toolbar's width in the scene by its own width and wait for 1.5, within 0.001. Index 4 is not tried at present; it now has to store 2.0 and bring the drawn scale to 2.0. I visit the entries in the order 2, 4, 1, 3, 0, so that the scale goes both up and down and ends at 100%.

Loading twice in one test needs care in Load. At present it assigns a new engine straight away. On a second call that would destroy the old engine while the old window is still alive, which is the order the comment above the members rules out. So Load has to clear vm and reset the window before it replaces the engine. On a first call both are already empty, and nothing changes for the existing tests.

Timing is the other risk. A scale change and a resize can take effect over more than one turn of the event loop, and on an X display the resize is probably asynchronous. The helper that changes the window therefore waits for the requested window size, then for the drawn scale, and finally until two readings of the layout in a row agree. The fresh layout is recorded with the same steady reading, so that it cannot serve as a half-finished reference. The comparison itself also polls, through WAIT_UNTIL, which fails the case instead of only returning.

I compare rectangles in the view's own coordinates with a tolerance of half a unit. The existing limits already allow 0.5 at the right edge, so the new comparison is about as strict as its neighbours. Scene coordinates would mix the scale into every number and make the tolerance mean something different at 200% than at 100%. When the comparison fails, the message should name each item that is out of place, with its actual and expected rectangle, because a bare false for thirteen items would help nobody.

The checks in the scale test should hold after a change as much as after a load, so I want them in one member function, ExpectControlsFit, that both tests call. It keeps every existing expectation and reads the case from GetParam() as before. The conversion to view coordinates is a local lambda today. It becomes the fixture helper ViewRect, since the recorded layout needs the same conversion. The flyout checks get the same treatment, with the scale as a parameter in place of the literal 1.5.

Returning to the start deserves its own case. A minimum width or a wrapped row that sticks after a narrow window would not show when only the way there is compared. So a second test records the default layout, changes to the case and back to 1.0 at 1280 by 800, and expects the recorded places again. For the case that already is 1.0 at 1280 by 800 this changes nothing and passes trivially. I accept that rather than filter the parameter list.

Geometry alone does not show that input still lands where the items are drawn. A third test therefore clicks UploadSwitch and SubfoldersToggle after the change. ClickItem maps the middle of the item to the window once the layout has settled, so a hit area left at the old scale would miss. The expected results are those of a click at the default scale: showUploadCommand runs once and scanSubfolders becomes false.

All these tests set uiScale on the view model instead of on the harness window. The chooser writes the same property, so the change travels the way a real choice does. It does rest on the view taking its transform from that property, which the chooser's purpose makes very likely. The window's size is changed with resize on the QQuickWindow, as a change of size from outside would arrive.

Helpers that contain ASSERT macros end only themselves, as Load does. In the new tests I wrap such calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them, so that a failed load or change does not run on into a null vm or a misleading comparison. The comment at the top of the file should also mention that tests may change an open window or load a second one. No production code and no header has to change, because the helpers need only Qt, GoogleTest and the support functions already in use.

@@ -3,7 +3,9 @@
  * visible, where it lies and how it follows its view model. Tests set properties on the view model
  * or click and type in the window, then read the items back by object name. Geometry is measured
  * in the window's scene for single views and in the view's own unscaled coordinates for the scale
- * cases. Each test has to call Load first, since SetUp prepares only the application. Screenshots
+ * cases. Each test has to call Load first, since SetUp prepares only the application. A test may
+ * then change the scale and size of the open window with ChangeTo, or call Load again to compare
+ * the result with a window that opens that way. Screenshots
  * are saved along the way when an environment variable asks for them.
  */
 #include "app/views/MainViewController.h"
@@ -50,6 +52,10 @@
     // window of 1280 by 800.
     void Load(double scale = 1.0, QSize size = QSize(1280, 800))
     {
+        // A test may load more than once. The earlier window goes first, since it must not outlive
+        // its engine.
+        vm = nullptr;
+        window.reset();
         engine = std::make_unique<QQmlEngine>();
         // Modules compiled into the binary live in its resources, so the engine has to search
         // there as well.
@@ -87,6 +93,82 @@
         // 150 here.
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+
+    // The item's place in the view's own coordinates, before scaling, so that one limit holds for
+    // every scale.
+    QRectF ViewRect(QQuickItem* item) const
+    {
+        return item->mapRectToItem(Item("MainView"), QRectF(0, 0, item->width(), item->height()));
+    }
+    // The scale at which the view is really drawn, whatever the view model says.
+    double DrawnScale() const
+    {
+        QQuickItem* toolbar = Item("Toolbar");
+        return SceneRect(toolbar).width() / toolbar->width();
+    }
+
+    // The items whose places make up a layout, in the order in which Layout reads them.
+    static constexpr const char* kPlacedItems[] = {
+        "Toolbar",     "FolderBox",      "BrowseButton", "RecentButton", "AddMultipleButton",
+        "ScanButton",  "ClearButton",    "GuideButton",  "UploadSwitch", "SubfoldersToggle",
+        "ScaleChooser", "SessionsSwitch", "SettingsButton"};
+
+    QList<QRectF> Layout() const
+    {
+        QList<QRectF> rects;
+        for (const char* name : kPlacedItems) {
+            rects << ViewRect(Item(name));
+        }
+        return rects;
+    }
+    // Names the items that lie elsewhere than expected, with both places; empty when the layouts
+    // agree to half a unit.
+    static QString Moved(const QList<QRectF>& layout, const QList<QRectF>& expected)
+    {
+        auto text = [](const QRectF& r) {
+            return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QString moved;
+        for (qsizetype i = 0; i < layout.size(); ++i) {
+            const QRectF& is = layout[i];
+            const QRectF& want = expected[i];
+            if (std::abs(is.left() - want.left()) > 0.5 || std::abs(is.top() - want.top()) > 0.5 ||
+                std::abs(is.right() - want.right()) > 0.5 || std::abs(is.bottom() - want.bottom()) > 0.5) {
+                moved += QString(kPlacedItems[i]) + " at " + text(is) + ", expected " + text(want) + "; ";
+            }
+        }
+        return moved;
+    }
+    // Reads the layout until two readings in a row agree: one change can take several turns of the
+    // event loop to work through nested layouts.
+    void WaitForSteadyLayout(QList<QRectF>& layout)
+    {
+        layout.clear();
+        auto isSteady = [&] {
+            Settle(window.get());
+            const QList<QRectF> before = layout;
+            layout = Layout();
+            return before == layout;
+        };
+        WAIT_UNTIL(isSteady(), 15000);
+    }
+    void ExpectLayout(const QList<QRectF>& expected)
+    {
+        WAIT_UNTIL(Moved(Layout(), expected).isEmpty(), 15000) << Moved(Layout(), expected).toStdString();
+    }
+    // Changes the open window as a user does: the scale through the property that the chooser
+    // writes, the size from outside the view. Returns once the layout has come to rest.
+    void ChangeTo(double scale, QSize size)
+    {
+        vm->setProperty("uiScale", scale);
+        window->resize(size);
+        WAIT_UNTIL(window->size() == size, 15000) << window->width() << " by " << window->height();
+        WAIT_UNTIL(std::abs(DrawnScale() - scale) < 0.001, 15000) << DrawnScale() << " against " << scale;
+        QList<QRectF> layout;
+        WaitForSteadyLayout(layout);
+    }
+    // Opens the recent-folders flyout and checks its scale and place; defined beside its tests.
+    void ExpectRecentFlyoutAt(double scale);
 
     // The engine comes first so that the window, destroyed in reverse order, goes before it.
     std::unique_ptr<QQmlEngine> engine;
@@ -219,11 +301,17 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->property("model").toStringList(), (QStringList{"100%", "125%", "150%", "175%", "200%"}));
     EXPECT_EQ(chooser->property("currentIndex").toInt(), 0);
-    // Raises the chooser's signal directly, without opening its list. Index 2 is the third entry,
-    // 150%, so uiScale must become 1.5.
-    QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, 2));
-    EXPECT_DOUBLE_EQ(vm->property("uiScale").toDouble(), 1.5);
-    EXPECT_EQ(chooser->property("currentIndex").toInt(), 2);
+    // The entries rise from 100% in steps of 25, so index 2 stands for 1.5. The order goes up and
+    // down and ends where it began.
+    for (int index : {2, 4, 1, 3, 0}) {
+        const double scale = 1.0 + index * 0.25;
+        // Raises the chooser's signal directly, without opening its list.
+        QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, index));
+        EXPECT_DOUBLE_EQ(vm->property("uiScale").toDouble(), scale) << "entry " << index;
+        EXPECT_EQ(chooser->property("currentIndex").toInt(), index);
+        // The stored number alone does not prove that the view grew or shrank with it.
+        WAIT_UNTIL(std::abs(DrawnScale() - scale) < 0.001, 15000) << DrawnScale() << " against " << scale;
+    }
 }
 
 TEST_F(MainViewLayoutTest, EveryKeystrokeReachesFolderPath)
@@ -275,23 +363,20 @@
 };
 
 // The base fixture already derives from Test, so only the parameter interface is mixed in.
-class MainViewScaleTest : public MainViewLayoutTest, public ::testing::WithParamInterface<ScaleCase> {};
-
-TEST_P(MainViewScaleTest, NothingOverflowsTheToolbarOrStatusBar)
-{
-    Load(GetParam().Scale, GetParam().Window);
-    QQuickItem* view = Item("MainView");
-    // Measured in the view's own coordinates, before scaling, so the limits below hold for every
-    // scale.
-    auto viewRect = [&](QQuickItem* item) {
-        return item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-    };
+class MainViewScaleTest : public MainViewLayoutTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // Checks the window against the case's scale and size, however it came to have them.
+    void ExpectControlsFit();
+};
+
+void MainViewScaleTest::ExpectControlsFit()
+{
     // The width left to the layout: 900 at scale 2 leaves only 450, the one case where the box
     // moves to its own line. 1280 at 1.5 leaves about 853 and still fits on one row.
     const double viewWidth = GetParam().Window.width() / GetParam().Scale;
-    const QRectF toolbar = viewRect(Item("Toolbar"));
+    const QRectF toolbar = ViewRect(Item("Toolbar"));
     QQuickItem* box = Item("FolderBox");
-    const QRectF boxRect = viewRect(box);
+    const QRectF boxRect = ViewRect(box);
     // The folder box stays usable at every scale: where the row cannot hold it, it takes a line of its own.
     EXPECT_GE(box->width(), 250);
     EXPECT_GE(boxRect.left(), 0);
@@ -300,7 +385,7 @@
         QQuickItem* tool = Item(name);
         ASSERT_NE(tool, nullptr) << name;
         EXPECT_TRUE(tool->isVisible()) << name;
-        const QRectF r = viewRect(tool);
+        const QRectF r = ViewRect(tool);
         EXPECT_GT(r.width(), 0) << name;
         // These three are drawn within the box's frame, unlike the controls in the next loop,
         // which must not touch it.
@@ -310,7 +395,7 @@
                              "GuideButton", "SettingsButton"}) {
         QQuickItem* item = Item(name);
         ASSERT_NE(item, nullptr) << name;
-        const QRectF r = viewRect(item);
+        const QRectF r = ViewRect(item);
         EXPECT_GE(r.left(), 0) << name;
         EXPECT_LE(r.right(), viewWidth + 0.5) << name;
         EXPECT_LE(r.bottom(), toolbar.bottom()) << name << " stays inside the toolbar";
@@ -322,12 +407,55 @@
             EXPECT_NEAR(r.center().y(), boxRect.center().y(), 1.0) << name << " shares the folder box's line";
         }
     }
-    EXPECT_GE(viewRect(Item("SettingsButton")).left(), viewRect(Item("ScanButton")).right())
+    EXPECT_GE(ViewRect(Item("SettingsButton")).left(), ViewRect(Item("ScanButton")).right())
         << "the controls keep their order";
-    const QRectF chooser = viewRect(Item("ScaleChooser"));
+    const QRectF chooser = ViewRect(Item("ScaleChooser"));
     EXPECT_LE(chooser.right(), viewWidth + 0.5);
     EXPECT_GE(chooser.left(), 0);
+}
+
+TEST_P(MainViewScaleTest, NothingOverflowsTheToolbarOrStatusBar)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().Scale, GetParam().Window));
+    ExpectControlsFit();
     Dump(QStringLiteral("scale-%1-%2").arg(GetParam().Scale).arg(GetParam().Window.width()));
+}
+
+TEST_P(MainViewScaleTest, ChangingAnOpenWindowGivesTheLayoutItOpensWith)
+{
+    // The yardstick is a window that has the case's scale and size from the start.
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam().Scale, GetParam().Window));
+    QList<QRectF> opened;
+    ASSERT_NO_FATAL_FAILURE(WaitForSteadyLayout(opened));
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(GetParam().Scale, GetParam().Window));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(opened));
+    ExpectControlsFit();
+    Dump(QStringLiteral("changed-%1-%2").arg(GetParam().Scale).arg(GetParam().Window.width()));
+}
+
+TEST_P(MainViewScaleTest, ChangingBackRestoresTheFirstLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    QList<QRectF> first;
+    ASSERT_NO_FATAL_FAILURE(WaitForSteadyLayout(first));
+    // ChangeTo waits for the layout to come to rest, so a wrapped row or a narrowed box has really
+    // been there before the way back starts.
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(GetParam().Scale, GetParam().Window));
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(1.0, QSize(1280, 800)));
+    ExpectLayout(first);
+}
+
+TEST_P(MainViewScaleTest, ControlsTakeClicksAfterAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(GetParam().Scale, GetParam().Window));
+    // The clicks go to where the items are drawn now; areas left at the old scale would miss them.
+    ClickItem(window.get(), Item("UploadSwitch"));
+    EXPECT_EQ(Runs("showUploadCommand"), 1);
+    ClickItem(window.get(), Item("SubfoldersToggle"));
+    EXPECT_FALSE(vm->property("scanSubfolders").toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainViewScaleTest,
@@ -342,9 +470,8 @@
                                     std::to_string(info.param.Window.width());
                          });
 
-TEST_F(MainViewLayoutTest, PopupsScaleWithTheInterface)
-{
-    Load(1.5);
+void MainViewLayoutTest::ExpectRecentFlyoutAt(double scale)
+{
     QQuickItem* recent = Item("RecentButton");
     ASSERT_NE(recent, nullptr);
     ClickItem(window.get(), recent);
@@ -353,7 +480,7 @@
     ASSERT_NE(flyout, nullptr);
     WAIT_UNTIL(flyout->property("opened").toBool(), 15000);
     // The popup is shown in the window's overlay, so it has to carry the interface scale itself.
-    EXPECT_DOUBLE_EQ(flyout->property("scale").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(flyout->property("scale").toDouble(), scale);
     // Its right edge lines up with the button's, and its hint is on screen.
     QQuickItem* hint = Item("RecentEmptyHint");
     if (!hint) {
@@ -372,7 +499,22 @@
     EXPECT_TRUE(std::abs(popupRect.right() - SceneRect(recent).right()) < 12 || popupRect.left() < 2)
         << popupRect.left() << " " << popupRect.right();
     EXPECT_GE(SceneRect(hint).left(), 0);
+}
+
+TEST_F(MainViewLayoutTest, PopupsScaleWithTheInterface)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(1.5));
+    ExpectRecentFlyoutAt(1.5);
     Dump("recent-150");
 }
 
+TEST_F(MainViewLayoutTest, PopupsFollowALaterScaleChange)
+{
+    // The flyout's button exists at 100% first, so a scale read only once at load would show here.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(ChangeTo(1.5, QSize(1280, 800)));
+    ExpectRecentFlyoutAt(1.5);
+    Dump("recent-changed-150");
+}
+
 } // namespace
